The world layout tests run at two screen widths only, always with a height of 1080, and the size is set before the scene loads and never changes afterwards. So a 1280×720 screen, the input state's own default, goes untested, and so does a size change while the menu or the bag is open. Please cover the 1280×720 screen in the whole suite, and check that the open menu, the short notices, the bag and the sell question still lie correctly after the screen changes size. Test names should show the screen size instead of an index. All existing checks must remain.

The fixture takes one int as its parameter and uses it as `screenWidth`, while `screenHeight` is the literal 1080. The suite is instantiated with 1920 and 2340, so every layout check runs at 1920×1080 and at 2340×1080. Both sizes share one height, and nothing in the parameter allows another.

That leaves out the most ordinary small window. `InputState` starts with a screen of 1280 by 720, so this is the size the engine assumes before anything else sets one. A check that holds at 1920×1080 should also hold there, because the shape is the same, but the present tests never confirm it.

Adding 1280 to the existing list would not help. The canvas weighs the width and height ratios equally, so 1280×1080 gives a factor of about 0.816, the square root of 2/3. The canvas then measures roughly 1568 by 1323 units, which is nearly square and resembles no intended screen. With a real height of 720 both ratios are 2/3, the factor is 2/3, and the canvas is 1920 by 1080 units again.

So the parameter has to carry both dimensions. I make it a small struct with a width and a height, and I keep the tested sizes in one constant array. The 2340×1080 entry still gives a factor of about 1.104 and a canvas of about 2120 by 978 units, as it does today, and 1920×1080 still gives a factor of 1.

The second gap is timing. The constructor sets the size before it registers and loads the scenes, and the size then stays as it is for the whole test. A player can resize a desktop window or turn a device with the menu open. If some element took its position from the screen size once, at start-up, each fresh fixture would still look right and the fault would go unnoticed.

From the engine's headers, I expect the present program to handle this correctly. `FrameOf` computes a frame from the root canvas down, `RectTransform` keeps no copy of its position, and the canvas takes its screen from the engine's input state. A new size should therefore take effect at the next query. The new cases pin that behaviour down; they do not repair a fault.

A resize in the test is just two assignments to the input state, which is also what the constructor needs. I put them in one helper, and the constructor calls it with the parameter. The order in the constructor stays the same: the size is known before the scene is built. The resize cases then run a frame after each new size, so that components get their chance to react as they would in play.

The new cases need the same geometric checks that the present ones make. The short-notice test compares the title and stuck notices with the menu, with each other and with the canvas edges. I move that body unchanged into a fixture helper, so the fresh-scene case and the resize case cannot drift apart. The loop over the four HUD buttons stands twice, once for the ordinary windows and once for the trade windows, so it becomes a helper too. Every comparison stays, including the button name in the failure message.

I considered building a new engine for each size inside one test instead. That would only repeat what the parameter already does, and it would miss the point, since each engine would again see one size from the start. I also considered resizing once, from the parameter to a single fixed size. Walking through the whole array is just as short, and it covers both shrinking and growing, whichever size the fixture begins with.

A resize case has one trap of its own: it could pass because nothing changed at all. If the canvases ignored the new size, the notices would simply keep the places in which they were already clear. So the menu case first checks that `HUD` and `Notices`, converted to pixels, begin at the corner and measure the width and height just set. For 1280×720, a canvas of 1920 by 1080 units at a factor of 2/3 gives 1280 by 720 pixels. A canvas left at 1920×1080 would measure 1920 by 1080 pixels and fail.

I compare those pixel values with a tolerance of half a pixel. The scale factor is a float and the canvas size is the screen size divided by it, so multiplying back need not return the exact integer. Half a pixel is far below any difference between the tested sizes, so the tolerance cannot hide a missed resize.

The bag case opens the bag and the sell question once, then changes the size under them. At each size the bag must lie within the canvas vertically and leave the HUD buttons free, and the confirm button must be the topmost hit at its centre. The ray cast works in screen pixels, unlike the rectangle comparisons, which are in canvas units. It therefore also confirms that screen points and the layout agree after the change. I leave the timed notices out of the ray casts here, because their visibility depends on elapsed time, and only their rectangles matter for this purpose.

The test names change as well. Today the parameter shows up as an index, so a failure at the phone size ends in `/1`, and the reader has to look up the list. A name generator turns it into `/2340x1080`, which gtest accepts because it contains only letters and digits. The same text serves as the trace inside the resize loops, where the size at the moment of failure can differ from the one in the test name. Any saved filter that selects a case by its index would need the new name; I think that is unlikely, but it should be checked.

The cost is modest: each existing case runs three times instead of twice, and two cases are added per starting size. Only the test code is affected. A failure inside a shared helper reports the helper's line, but the test name, and in the resize cases the size trace, still identify the situation. If the layout ever becomes dependent on the start-up size, the resize cases are the ones that should fail, while the fresh-scene cases keep passing, and that difference points straight to the cause.

@@ -20,7 +20,16 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-struct WorldLayout : ::testing::TestWithParam<int> {
+struct Screen {
+  int width;
+  int height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// 16:9, the same shape on a smaller screen, and a phone's 19.5:9.
+constexpr Screen kScreens[] = {{1920, 1080}, {1280, 720}, {2340, 1080}};
+
+struct WorldLayout : ::testing::TestWithParam<Screen> {
   q::testing::RoundMetrics metrics;
   q::Engine engine{{.fixedStep = 1.0 / 60}};
   q::EventSystem events{engine};
@@ -30,8 +39,7 @@
 
   WorldLayout() {
     q::Text::SetMetrics(&metrics);
-    engine.input().screenWidth = GetParam();
-    engine.input().screenHeight = 1080;
+    Resize(GetParam());
     q::scenes::RegisterScenes(engine);
     engine.LoadSceneNow(1);
     // The game's save goes to a folder of the test's own, never to the player's data.
@@ -60,6 +68,34 @@
     return *o;
   }
   q::Rect CanvasRect(const std::string& path) { return q::ui::FrameOf(Object(path)).CanvasRect(); }
+
+  // Sets the screen size the next frame sees; the scene may be running already.
+  void Resize(const Screen& screen) {
+    engine.input().screenWidth = screen.width;
+    engine.input().screenHeight = screen.height;
+  }
+
+  void ExpectShortNoticesClear() {
+    const q::Rect menu = CanvasRect("HUD/SystemMenu");
+    const q::Rect title = CanvasRect("Notices/TitleNotice");
+    const q::Rect stuck = CanvasRect("Notices/StuckNotice");
+    const q::Rect canvas = CanvasRect("Notices");
+    EXPECT_FALSE(Overlap(title, menu));
+    EXPECT_FALSE(Overlap(stuck, menu));
+    EXPECT_FALSE(Overlap(title, stuck));
+    for (const q::Rect& r : {title, stuck}) {
+      EXPECT_GE(r.x, canvas.x);
+      EXPECT_LE(r.x + r.w, canvas.x + canvas.w);
+      EXPECT_LE(r.y + r.h, canvas.y + canvas.h);
+    }
+  }
+
+  // None of the HUD's round buttons lies under `window` (a rect in canvas units).
+  void ExpectHudButtonsFree(const q::Rect& window) {
+    for (const char* button :
+         {"HUD/BagButton", "HUD/EquipmentButton", "HUD/MapButton", "HUD/MenuButton"})
+      EXPECT_FALSE(Overlap(window, CanvasRect(button))) << button;
+  }
 };
 
 // The menu open; its title button, stuck recovery (with the loading bar) and the chest button
@@ -91,18 +127,7 @@
 }
 
 TEST_P(WorldLayout, ShortNoticesKeepClearOfTheOpenMenuAndOfEachOther) {
-  const q::Rect menu = CanvasRect("HUD/SystemMenu");
-  const q::Rect title = CanvasRect("Notices/TitleNotice");
-  const q::Rect stuck = CanvasRect("Notices/StuckNotice");
-  const q::Rect canvas = CanvasRect("Notices");
-  EXPECT_FALSE(Overlap(title, menu));
-  EXPECT_FALSE(Overlap(stuck, menu));
-  EXPECT_FALSE(Overlap(title, stuck));
-  for (const q::Rect& r : {title, stuck}) {
-    EXPECT_GE(r.x, canvas.x);
-    EXPECT_LE(r.x + r.w, canvas.x + canvas.w);
-    EXPECT_LE(r.y + r.h, canvas.y + canvas.h);
-  }
+  ExpectShortNoticesClear();
 }
 
 // Either window open, the HUD's round buttons stay free to press (they open and close them);
@@ -116,9 +141,7 @@
     const q::Rect w = CanvasRect(window);
     EXPECT_GE(w.y, canvas.y);
     EXPECT_LE(w.y + w.h, canvas.y + canvas.h);
-    for (const char* button :
-         {"HUD/BagButton", "HUD/EquipmentButton", "HUD/MapButton", "HUD/MenuButton"})
-      EXPECT_FALSE(Overlap(w, CanvasRect(button))) << button;
+    ExpectHudButtonsFree(w);
     Object(window).SetActive(false);
   }
   Object("HUD/Bag").SetActive(true);
@@ -171,9 +194,7 @@
     const q::Rect w = CanvasRect(window);
     EXPECT_GE(w.x, canvas.x);
     EXPECT_LE(w.x + w.w, canvas.x + canvas.w);
-    for (const char* button :
-         {"HUD/BagButton", "HUD/EquipmentButton", "HUD/MapButton", "HUD/MenuButton"})
-      EXPECT_FALSE(Overlap(w, CanvasRect(button))) << button;
+    ExpectHudButtonsFree(w);
   }
   Object("HUD/TradingRequest").SetActive(false);
   Object("HUD/Bag").SetActive(true);
@@ -189,7 +210,54 @@
     EXPECT_FALSE(Overlap(prompt, CanvasRect(notice))) << notice;
 }
 
-// 16:9 and a phone's 19.5:9.
-INSTANTIATE_TEST_SUITE_P(Screens, WorldLayout, ::testing::Values(1920, 2340));
+// The screen changes size with the menu open: the canvases cover the new screen, and the short
+// notices still keep clear.
+TEST_P(WorldLayout, TheLayoutFollowsTheScreenSizeWithTheMenuOpen) {
+  ui->announcement->SetActive(false);
+  ui->SystemMenuClicked();
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    Resize(screen);
+    engine.RunFrame();
+    ASSERT_TRUE(Object("HUD/SystemMenu").activeInHierarchy());
+    for (const char* path : {"HUD", "Notices"}) {
+      SCOPED_TRACE(path);
+      const q::Rect r = q::ui::CanvasToScreen(CanvasRect(path), q::ui::ScreenScaleOf(Object(path)));
+      EXPECT_NEAR(r.x, 0, 0.5);
+      EXPECT_NEAR(r.y, 0, 0.5);
+      EXPECT_NEAR(r.w, screen.width, 0.5);
+      EXPECT_NEAR(r.h, screen.height, 0.5);
+    }
+    ExpectShortNoticesClear();
+  }
+}
+
+// The same with the bag and its sell question open.
+TEST_P(WorldLayout, TheOpenBagAndTheSellQuestionFollowTheScreenSize) {
+  ui->announcement->SetActive(false);
+  Object("HUD/Bag").SetActive(true);
+  Object("HUD/SellConfirm").SetActive(true);
+  q::GameObject& confirm = Object("HUD/SellConfirm/ConfirmSell");
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    Resize(screen);
+    engine.RunFrame();
+    const q::Rect canvas = CanvasRect("HUD");
+    const q::Rect bag = CanvasRect("HUD/Bag");
+    EXPECT_GE(bag.y, canvas.y);
+    EXPECT_LE(bag.y + bag.h, canvas.y + canvas.h);
+    ExpectHudButtonsFree(bag);
+    auto hits = events.Raycast(q::EventSystem::ScreenCenter(confirm));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject, &confirm)
+        << "drawn over it: " << hits.front().gameObject->name;
+  }
+}
+
+// Every test starts once on each screen and carries its size in the name.
+INSTANTIATE_TEST_SUITE_P(Screens, WorldLayout, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                           return screen.param.Name();
+                         });
 
 }  // namespace
